The server certificates made for the tests are valid for 127.0.0.1 and localhost only, and the command refuses any argument after the folder. A test server that is reached over IPv6 loopback, or under another host name, therefore cannot pass a client's name check. Let the caller list further IP addresses and host names after the folder, and make both the valid and the expired server certificate cover them. With the folder alone, the covered names stay as they are. A malformed name should stop the run with a clear message before any key is generated.

The names a server certificate covers are fixed in one place today. For a certificate that has an issuer, MakeCert passes the literal "IP:127.0.0.1,DNS:localhost" to AddExtension for NID_subject_alt_name. No parameter of MakeCert reaches that value, and main accepts exactly one argument, the folder, because it tests argc != 2. So anyone who wants a test server on another address or name has to change the source.

This matters because a client that verifies a server compares the address or name it connected to with the entries of this extension. A server listening on ::1 can present a certificate signed by a trusted authority and within its dates, and a strict client still refuses it. Such a refusal says nothing about what the test meant to exercise, so the tool should be able to make a certificate that fits the server.

The natural interface is a list of positional arguments after the folder. The program has no option parsing, and one optional, repeatable kind of value does not justify any. A call with only a folder keeps its meaning. A call with more arguments, which ends today with the usage text and return value 2, becomes valid. The condition in main therefore becomes argc < 2, and the usage text gains [NAME...].

I could ask callers to write the prefixes themselves, as in IP:::1 or DNS:test-server, and append their text unchanged. That is less code, but it exposes OpenSSL's extension syntax on the command line and makes it easy to choose the wrong type. An address stored as a DNS entry looks right in a dump of the certificate, yet a client that connects by address looks for an IP entry. I prefer to take the bare name and let the program choose the type.

To recognise an address I use a2i_IPADDRESS, which x509v3.h declares and which that header already makes available here. OpenSSL's text syntax for IP entries relies on the same parser, so the classification agrees with what the extension code accepts later. It covers IPv4 and IPv6, including shortened forms such as ::1, and it saves me from writing an IPv6 parser. It returns an allocated ASN1_OCTET_STRING, which IsAddress has to free. Freeing a null pointer is allowed, so one call serves both outcomes.

The extension text separates entries with commas, and that is the main trap. If an argument such as a,DNS:b went into the text unchecked, it would silently become two entries. IsAddress therefore first requires that the name consists of hexadecimal digits, dots and colons, and IsHostName accepts only letters, digits and hyphens within each label. Neither a comma nor a space can get into the text by either route. Colons inside an IPv6 address are harmless, because only the first colon of an entry separates the type from the value.

Host names are checked label by label. An empty label is refused, which covers an empty argument, a doubled dot and a trailing dot. A label that begins or ends with a hyphen is refused too, so a mistyped option such as --days does not end up in a certificate as a host name. Wildcards are refused because the asterisk is not among the accepted characters. The test servers have concrete names, so I see no need for them here.

One more rule guards against mistyped addresses. The name 10.0.0.256 is not an address, but each of its labels consists of permitted characters, so a plain character test would accept it as a host name and no client would ever match it. I require that the last label contains something other than digits. A real top-level domain is never purely numeric, and single-label names such as test-server or web1 still pass.

Two inputs show the difference. With the arguments out ::1 test-server, argc is 4, so the present condition prints the usage text and main returns 2. Under the new code ::1 becomes IP:::1 and test-server becomes DNS:test-server, and the full text is "IP:127.0.0.1,DNS:localhost,IP:::1,DNS:test-server". With the arguments out 10.0.0.256, argc is 3 and today's result is again the usage text. The new code throws with the message "not an IP address or host name: 10.0.0.256".

With only out as argument, argc is 2 and the list of extra names is empty. AltNames then returns "IP:127.0.0.1,DNS:localhost", which is character for character the literal that MakeCert uses now. The two fixed names always come first and cannot be dropped, so a build that starts passing extra names does not break tests that connect to 127.0.0.1 or localhost. Repeating one of them on the command line only produces a duplicate entry, which is harmless, so I do not filter duplicates.

MakeCert has to receive the text. I make alt_names its last parameter with an empty default, because the extension is set only in the branch for certificates that have an issuer. The self-signed authorities have no server names, and their calls can stay as they are. The two calls that make server certificates pass alt_names explicitly. The common name remains "127.0.0.1" in both, since it is only a label once the alternative names are present.

The expired certificate must get the same text as the valid one. Its comment in main says that it has the same signer and names as the server's certificate and differs in its validity. If only the valid certificate covered the extra names, a test that connects to ::1 and expects an expiry error could get a name mismatch instead, and would then pass or fail for the wrong reason. Building the text once and passing it to both calls keeps that comment true.

A bad name should fail early. I build the text at the start of the try block, ahead of the first NewKey call, so a typing mistake costs no key generation. AltNameEntry throws std::runtime_error, the same type that Check should already be using for other failures, and its message includes the offending argument. A wrong name therefore ends with return value 1, while return value 2 stays reserved for a missing folder.

A test should run the tool with ::1 and a host name, then read both server certificates and expect four alternative names of the right types, with ::1 stored as an address. A second run with the folder alone should give just the two fixed names. A third group should pass 10.0.0.256, a,DNS:b, --days and an empty argument, one at a time, and expect return value 1 with the argument in the message. The accepted IPv6 case is best confirmed by a client that really verifies ::1 against the certificate, because that is the purpose of the feature.

@@ -1,10 +1,13 @@
 // Writes a throw-away certificate authority and the server certificates the test servers use
 // into one folder. Run at build time, so no private key is ever kept in the repository.
 //
-//   make_test_certs FOLDER
+//   make_test_certs FOLDER [NAME...]
+//
+// Each NAME is a further IP address or host name that a test server is reached under. Addresses
+// are written bare, as in ::1, and wildcards are not accepted.
 //
 // ca.pem            the authority's certificate (what clients trust)
-// server.pem/.key   for 127.0.0.1 and localhost, valid from yesterday for ten years
+// server.pem/.key   for 127.0.0.1, localhost and each NAME, valid from yesterday for ten years
 // expired.pem/.key  the same names, valid only during a day in the past
 // other_ca.pem      another authority's certificate, which signed none of them
 
@@ -18,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,61 @@
   Key key(EVP_EC_gen("P-256"));
   Check(key != nullptr, "key generation failed");
   return key;
+}
+
+// True for an IPv4 or IPv6 address. OpenSSL reads "IP:" entries with the same parser, so an address
+// that passes here is accepted in the extension too.
+bool IsAddress(const std::string& name) {
+  // Tested first, so that no comma or space can reach the extension's text.
+  if (name.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos)
+    return false;
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+  const bool ok = address != nullptr;
+  // Does nothing when the pointer is null.
+  ASN1_OCTET_STRING_free(address);
+  return ok;
+}
+
+// True for labels of letters, digits and inner hyphens, separated by single dots.
+bool IsHostName(const std::string& name) {
+  static const char kDigits[] = "0123456789";
+  static const char kLabelCharacters[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t dot = name.find('.', start);
+    const std::string label =
+        name.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    if (label.empty() || label.front() == '-' || label.back() == '-')
+      return false;
+    if (label.find_first_not_of(kLabelCharacters) != std::string::npos)
+      return false;
+    // A last label of digits alone means a mistyped address, such as 10.0.0.256. As a host name it
+    // would never match anything.
+    if (dot == std::string::npos)
+      return label.find_first_not_of(kDigits) != std::string::npos;
+    start = dot + 1;
+  }
+}
+
+// Turns one NAME into an entry of OpenSSL's subjectAltName text. The type matters, because clients
+// that connect to an address look for it among the IP entries. Throws if NAME is neither an address
+// nor a host name; main reports that and returns 1.
+std::string AltNameEntry(const std::string& name) {
+  if (IsAddress(name))
+    return "IP:" + name;
+  if (IsHostName(name))
+    return "DNS:" + name;
+  throw std::runtime_error("not an IP address or host name: " + name);
+}
+
+// The subjectAltName text of the server certificates: the two local names, then the extra ones in
+// the order given.
+std::string AltNames(const std::vector<std::string>& extra_names) {
+  std::string text = "IP:127.0.0.1,DNS:localhost";
+  for (const std::string& name : extra_names)
+    text += "," + AltNameEntry(name);
+  return text;
 }
 
 // Builds the extension from OpenSSL's text syntax. Both certificates go into the context because
@@ -61,9 +120,10 @@
   X509_EXTENSION_free(ext);
 }
 
-// `issuer` null makes a self-signed certificate.
+// `issuer` null makes a self-signed certificate, that of an authority. `alt_names` is the text from
+// AltNames; a server certificate needs it, and an authority's certificate does not use it.
 Cert MakeCert(EVP_PKEY* key, const char* common_name, long serial, long not_before, long not_after,
-              X509* issuer, EVP_PKEY* issuer_key) {
+              X509* issuer, EVP_PKEY* issuer_key, const std::string& alt_names = "") {
   Cert cert(X509_new());
   Check(cert != nullptr, "X509_new failed");
   // Versions count from zero: 2 means X.509 v3, the version that allows extensions.
@@ -93,7 +153,7 @@
     AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
     AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    AddExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    AddExtension(cert.get(), signer, NID_subject_alt_name, alt_names.c_str());
   }
   // Signing comes last because the signature covers the fields and extensions set above. X509_sign
   // returns the signature's length, hence the test for more than zero.
@@ -120,23 +180,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
   try {
+    // Comes first, so that a malformed NAME is reported before any key is generated.
+    const std::vector<std::string> extra_names(argv + 2, argv + argc);
+    const std::string alt_names = AltNames(extra_names);
     Key ca_key = NewKey();
     Cert ca =
         MakeCert(ca_key.get(), "Vandry testbed CA", 1, -kDay, 3650 * kDay, nullptr, ca_key.get());
     Key server_key = NewKey();
-    Cert server =
-        MakeCert(server_key.get(), "127.0.0.1", 2, -kDay, 3650 * kDay, ca.get(), ca_key.get());
+    Cert server = MakeCert(server_key.get(), "127.0.0.1", 2, -kDay, 3650 * kDay, ca.get(),
+                           ca_key.get(), alt_names);
     Key expired_key = NewKey();
     // Has the same signer and names as the server's certificate, but its validity opened 30 days
     // ago and closed 29 days ago.
-    Cert expired =
-        MakeCert(expired_key.get(), "127.0.0.1", 3, -30 * kDay, -29 * kDay, ca.get(), ca_key.get());
+    Cert expired = MakeCert(expired_key.get(), "127.0.0.1", 3, -30 * kDay, -29 * kDay, ca.get(),
+                            ca_key.get(), alt_names);
     Key other_key = NewKey();
     Cert other = MakeCert(other_key.get(), "Vandry testbed other CA", 4, -kDay, 3650 * kDay,
                           nullptr, other_key.get());
